When the tree is another system's disk, listing the domains does not read linked folders as that system would. If a preferences folder, `Library/Containers` or an application group's folder is a symbolic link with an absolute target, the target is looked up on this machine, so its domains are missing or come from the wrong place. Such links should be resolved inside the tree, and a folder whose link leads out of it should list nothing. The application group listing should also name only regular files, following links, as the other listings do. Trees without confined links keep their other results.

The engine can be pointed at a tree that is another system's disk, which `PreferenceTree` marks with `confinesLinks`. On such a tree an absolute link target means a place inside that disk. The listing code honours this for single files, because `isFileItem` passes a linked item through `resolvedFileURL`. It does not honour it for the folders that hold those files.

In `domainNameSetForAnyUser` the final call is `listFolder(*folder, consider)`, with the folder exactly as it was given. `domainNamesForAnyUser` does the same with `home_ / "Library" / "Containers"`, and the group listing does it with `Group Containers` and with every group's `Library/Preferences`. If one of these is a link, or has one on the way, the running kernel follows it and takes an absolute target from this machine's own root.

The group listing has a second gap. Its inner visitor ignores the type of the item and asks only `hasPlistExtension(name)`, so a directory called `backup.plist` or a dangling link becomes a domain. The other listing rejects those through `isFileItem`. Both gaps come from the same cause: the group code never uses the link-aware check that already exists, so I treat them together.

Take a disk mounted at `/mnt/mac` with the home folder `/mnt/mac/Users/me`. Suppose the group `group.example` has a `Library/Preferences` that links to `/Users/Shared/GroupPrefs`, which holds `com.example.notes.plist`. Today `isFolderItem` calls `stat`, the kernel looks for `/Users/Shared/GroupPrefs` on this machine, normally finds nothing, and the group is skipped. With the tree's own resolution the folder becomes `/mnt/mac/Users/Shared/GroupPrefs`, and the group appears with the domain `com.example.notes`.

For the second gap, take a group folder with a regular file `a.plist` and a directory `b.plist`. The present visitor gives `a` and `b`. Once the visitor also asks `isFileItem`, the directory arrives as `DT_DIR`, or as `DT_UNKNOWN` followed by an `lstat`, and is refused either way, so only `a` remains. If `b.plist` were the only item, `domains` would stay empty and the group would not be reported.

I put the folder rule in one helper, `folderToList`, which takes the engine and a folder and gives the path to open. When `tree().confinesLinks` is false it returns the folder unchanged, because the kernel then follows links just as the tree's system does. Otherwise it returns what `resolvedFileURL` gives. That function is documented for preference files, but it resolves every link of a path, so it should serve for a folder as well.

An alternative is to resolve in every case and drop the test of `confinesLinks`. That would be simpler, but it would walk each path component by component for every container, even on an ordinary tree where the answer cannot differ. The comment above `isFileItem` shows that the number of `stat` calls matters here. I accept the extra lookups on a confined tree, since they are what makes the answer right.

Another alternative is to resolve inside `listFolder`. That does not suffice, because the filtered branch of `domainNameSetForAnyUser` never lists: it hands candidate names straight to `consider`, which checks them against the folder. Also, `isFileItem` needs the opened path in order to build `folder / name` for its `lstat`. So the caller has to hold the resolved path, and `domainNameSetForAnyUser` works it out once, before `consider` is defined, for both branches.

Now that the group listing needs `isFileItem` too, its `Resolve` template parameter would mean writing the same lambda around `resolvedFileURL` twice. I let the function take the engine instead and call `resolvedFileURL` itself. What it accepts stays the same: a `DT_REG` item passes at once, and a link passes only when its resolved target is a regular file.

`isFolderItem` loses its only purpose. It guarded the listing of a group's preferences folder, but opening a missing path or a plain file as a directory fails anyway. `domains` then stays empty, and an empty vector is never put into `groups`. Keeping the function would only repeat the lookup, and leaving it unused would probably cause a compiler warning.

Every group now costs a resolution on a confined tree, so I want stray files in `Group Containers` passed over first. The container loop already has that test: only `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` go on. I give it the name `mayBeFolder` and use it in both loops. A plain file there has no `Library/Preferences` below it, so no group gets lost.

Some results change on purpose. On a confined tree, a link that leads out of the tree makes `resolvedFileURL` give none, so that folder contributes no domains, whereas today the listing follows it on this machine. In the group listing, an item that is not a regular file disappears on any tree, and so does a linked item whose target does not resolve. `orvendalctl` and the application group window iterate over the returned map, so they simply get fewer false names.

The container loop still asks `folderURLForAnyUser` for each container's folder and passes it to `domainNameSetForAnyUser`, which now resolves it. That covers a linked container as long as `folderURLForAnyUser` only composes the path. It probably does, but this still has to be checked, because an existence check made there through the host would stop an absolute link before it reaches the resolution. The names in the result stay those of the entries in `Containers`, not those of link targets.

Tests should build a tree with `confinesLinks` set and give absolute links to the user's preferences folder, to `Library/Containers` and to one group's `Library/Preferences`, with each target inside the system root. They should expect the domains behind each link, with and without a filter for the first one. A link out of the tree should yield an empty set. For groups, a directory and a dangling link with names ending in `.plist` beside a regular file should leave only the regular file, and a relative link to a regular file should still be listed.

@@ -35,11 +35,27 @@
     return true;
 }
 
+// Whether an item of this listing type can be a folder, itself or through a link; anything
+// else is passed over without a further look.
+bool mayBeFolder(unsigned char type) {
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The path to open for a folder of the tree. On another system's disk the links of the path,
+// the folder's own among them, mean what they mean there, so they are resolved inside the
+// tree first; none when one leads out of it. Elsewhere the host follows them rightly by
+// itself, and the path is taken as it is, at no cost. The folder need not exist.
+std::optional<fs::path> folderToList(const TRVFileAccessUserDefaults& engine, const fs::path& folder) {
+    if (!engine.tree().confinesLinks)
+        return folder;
+    return engine.resolvedFileURL(folder);
+}
+
 // The item is a regular file (links followed, inside the tree): a FIFO or device by a
 // preference file's name is no domain. The listing's type answers for plain files, so that
-// only links and unknown types cost a stat.
-template <class Resolve>
-bool isFileItem(const fs::path& folder, std::string_view name, unsigned char type, Resolve&& resolve) {
+// only links and unknown types cost a stat. The folder is one that folderToList gave.
+bool isFileItem(const TRVFileAccessUserDefaults& engine, const fs::path& folder, std::string_view name,
+                unsigned char type) {
     if (type == DT_REG)
         return true;
     if (type != DT_LNK && type != DT_UNKNOWN)
@@ -50,13 +66,8 @@
         return false;
     if (!S_ISLNK(st.st_mode))
         return S_ISREG(st.st_mode);
-    auto file = resolve(item);
+    const auto file = engine.resolvedFileURL(item);
     return file && ::stat(file->c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool isFolderItem(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -75,6 +86,10 @@
         host = std::move(*identifier);
     }
     const bool filtered = filter && !filter->empty();
+    // Both ways below, the look at single names and the listing, work on the resolved folder.
+    const auto target = folderToList(*this, *folder);
+    if (!target)
+        return names;  // a link leads out of the tree
 
     auto consider = [&](std::string_view name, unsigned char type) {
         if (!hasPlistExtension(name))
@@ -90,7 +105,7 @@
             candidate == kGlobalPreferencesName ? std::string(kNSGlobalDomain) : std::string(candidate);
         if (filtered && domain != *filter)
             return;
-        if (!isFileItem(*folder, name, type, [this](const fs::path& p) { return resolvedFileURL(p); }))
+        if (!isFileItem(*this, *target, name, type))
             return;
         names.insert(std::move(domain));
     };
@@ -110,7 +125,7 @@
             consider(file, DT_UNKNOWN);
         return names;
     }
-    listFolder(*folder, consider);
+    listFolder(*target, consider);
     return names;
 }
 
@@ -119,9 +134,11 @@
     if (!folder)
         return {};
     std::set<std::string> names = domainNameSetForAnyUser(anyUser, anyHost, folder, std::nullopt);
-    if (!anyUser) {
-        listFolder(home_ / "Library" / "Containers", [&](std::string_view container, unsigned char type) {
-            if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)
+    // Containers belong to the user; the scopes of any user have none.
+    const auto containers = anyUser ? std::nullopt : folderToList(*this, home_ / "Library" / "Containers");
+    if (containers) {
+        listFolder(*containers, [&](std::string_view container, unsigned char type) {
+            if (!mayBeFolder(type))
                 return;  // a plain file holds no container
             std::string name(container);
             auto containerFolder = folderURLForAnyUser(false, anyHost, name);
@@ -136,14 +153,19 @@
 std::map<std::string, std::vector<std::string>>
 TRVFileAccessUserDefaults::domainNamesForCurrentUserAnyHostBySandboxedAppGroups() const {
     std::map<std::string, std::vector<std::string>> groups;
-    const fs::path root = home_ / "Library" / "Group Containers";
-    listFolder(root, [&](std::string_view group, unsigned char) {
-        const fs::path folder = root / group / "Library" / "Preferences";
-        if (!isFolderItem(folder))
+    const auto root = folderToList(*this, home_ / "Library" / "Group Containers");
+    if (!root)
+        return groups;
+    listFolder(*root, [&](std::string_view group, unsigned char type) {
+        if (!mayBeFolder(type))
+            return;  // a plain file holds no group
+        const auto folder = folderToList(*this, *root / group / "Library" / "Preferences");
+        if (!folder)
             return;
+        // A group without the folder lists nothing and is left out below.
         std::vector<std::string> domains;
-        listFolder(folder, [&](std::string_view name, unsigned char) {
-            if (hasPlistExtension(name))
+        listFolder(*folder, [&](std::string_view name, unsigned char itemType) {
+            if (hasPlistExtension(name) && isFileItem(*this, *folder, name, itemType))
                 domains.emplace_back(name.substr(0, name.size() - kPlistSuffix.size()));
         });
         if (!domains.empty())
